When a model has no front-end or no siren tracker, TLV_SED_Process leaves the matching output fields as the caller passed them, so a reused record shows stale values. A successful call should report a null front-end pointer and zero siren times there, letting callers rely on the record.

TLV_SED_Process writes output->frontend only under if (e->frontend), and writes siren_start_us and siren_end_us only under if (e->siren). Without the corresponding part, the three fields keep whatever the caller's record held. A caller therefore cannot test frontend against null to learn whether there are front-end samples, unless it clears the record before each call. A record shared between two engines can also show one engine's siren episode beside the other engine's scores.

Suppose the record arrives with siren_start_us at 5000000 and siren_end_us at 8000000 from a siren engine, and the next call goes to an engine without a tracker. Under the present lines both numbers survive next to the new event. With the change both become 0. Likewise, a frontend pointer left by another engine survives today if the current engine has no front-end, and it becomes nullptr afterwards. When the engine has the part, the values come from the same sources as before: sed_f32 of the front-end tensor, and reportStart and reportEnd of the tracker.

I gather the three assignments in one small helper next to decide, so that each optional field has a single place that gives it either its real value or its empty one. Clearing the whole record with memset would also work, but it would touch the caller's reserved bytes and would hide which fields are optional. The siren block still has to run after decide, because it replaces event, candidate and score_count. The two times do not depend on decide, so they can move ahead of it.

A time of 0 says that there is no episode to report, not that the model lacks a tracker, because a tracker may probably report 0 as well. A test should fill the output record with nonzero bytes, process a block on a model with neither part, and expect a null frontend and two zero times. A second case with a siren model should check that the times still equal the tracker's report.

@@ -154,6 +154,16 @@
     return input->count == expected ? TLV_SED_OK : TLV_SED_ERR_LENGTH;
 }
 
+// Not every model has a front-end or a siren tracker. The fields that belong to them are written all
+// the same, null or 0 where the part is missing, so that a record reused between engines carries
+// nothing over from an earlier call.
+void fillOptional(const SED_ENGINE *engine, TLV_SED_PROC_OUTPUT *out)
+{
+    out->frontend = engine->frontend ? sed_f32(engine->frontend) : nullptr;
+    out->siren_start_us = engine->siren ? engine->siren->reportStart : 0;
+    out->siren_end_us = engine->siren ? engine->siren->reportEnd : 0;
+}
+
 // Needs scores and score_count already set in the output. An event of 0 means that no class passed
 // the threshold.
 void decide(const SED_ENGINE *engine, TLV_SED_PROC_OUTPUT *out)
@@ -330,13 +340,10 @@
     output->features = sed_f32(e->features);
     output->feature_rows = e->features->dims[0];
     output->feature_cols = e->features->dims[1];
-    if (e->frontend)
-        output->frontend = sed_f32(e->frontend);
+    fillOptional(e, output);
     decide(e, output);
     // Runs after decide because the siren result replaces its event, candidate and score count.
     if (e->siren) {
-        output->siren_start_us = e->siren->reportStart;
-        output->siren_end_us = e->siren->reportEnd;
         output->event = output->candidate = e->siren->reportCode;
         output->score_count = kSedSirenScores;
     }
